The fuzz regression tests can only replay inputs stored in the three fixed subfolders of the fuzz folder. Someone with a fresh finding from a fuzzer has to copy it in there first, and then it runs among all the others.

Let the environment variable TICKWELL_FUZZ_INPUT name a file, or a folder of files, to replay through both parsers instead of the stored inputs. A path with nothing to replay must fail the run rather than pass quietly. Unset or empty, the stored inputs are replayed as today, and the check that enough of them are found always counts the stored ones.

`StoredInputs()` builds its list from exactly three places under the fuzz folder: `regressions`, `seeds/forecast` and `seeds/roundup`. It walks each one, skips anything that is not a regular file or that ends in `.md`, and reads the rest into memory. `SetUp()` assigns that list to `inputs_`. There is no other way for an input to reach the tests.

That is right for a regression run but awkward for triage. A fuzzer normally writes a finding as a loose file in some working folder. To see what the parsers do with it in these tests, I have to copy it into `regressions` before I know whether it belongs there, and it then runs together with every other stored input. If a sanitizer build aborts the process on a bad read, the failure message carrying the input's name is never printed, so replaying one file by itself is also the simplest way to be sure which input is responsible.

Pointing `TICKWELL_FUZZ_DIR` at the working folder does not solve this, because the code still appends the three subfolder names. Suppose `/tmp/findings` holds a single file `crash-1` at its top level. The walk looks in `/tmp/findings/regressions` and the two seed folders, the `error` argument absorbs the fact that they do not exist, and the list ends up with 0 entries. The replays then do nothing, and `StoredInputsAreFound` compares 0 with 10 and fails, or skips on Windows.

I therefore want a second variable, `TICKWELL_FUZZ_INPUT`, that names the thing to replay directly. With `/tmp/findings/crash-1` as its value, `inputs_` holds one entry whose name is that path. With `/tmp/findings` as its value, it holds one entry named `/tmp/findings/crash-1`, since the folder's label is joined to the file name with a slash. Today the variable has no effect, and both values give the stored list.

I considered adding the named input to the stored ones instead of replacing them. That would keep full coverage, but it would defeat the purpose: someone stepping through a parser wants one page, not one page after all the seeds. A filter on stored names would be another option, but it would still require the file to be stored first. Replacement covers both needs, because a stored file can be named by its path too.

To avoid two copies of the reading code, I split the body of the loop into two helpers. `ReadInput` opens one file in binary mode and returns it with a given name. `AddFolder` walks one folder with the same two skip conditions as now and builds names as label, slash, file name. `StoredInputs()` then calls `AddFolder(root / sub, sub, inputs)` for each subfolder, so the stored inputs keep names such as `regressions/` followed by the file name. The tests that loop over `inputs_` need no change.

`InputsAt` decides between the two cases. If the path is a regular file, that file is the whole result, even if its name ends in `.md`, because the user asked for it explicitly. Otherwise the path is treated as a folder, where notes are skipped as they are in the stored folders. Both filesystem calls that touch the path itself take an `error_code`, so a path that does not exist gives an empty list instead of an exception.

An empty list is the dangerous outcome here. A mistyped path would make the replay loops run zero times and report success, which is the same trap that `StoredInputsAreFound` warns about for the fuzz folder. I put the check in `SetUp()` as an `ASSERT_FALSE`, because a fatal failure there prevents the test body from running. It therefore also catches the mistake when only one of the replay tests is selected with a filter, which a separate guard test would miss. The message shows the path as given.

`StoredInputsAreFound` needs care, because it counts `inputs_`. With one named file the size would be 1, and the expectation of at least 10 would fail for no good reason. With a named folder of 12 findings it would pass even if the stored folder were missing. The test is about the stored inputs, so it should call `StoredInputs()` itself and count that result. The threshold, the Windows skip and both messages stay as they are.

An empty value should mean the same as an unset one, since some shells and build scripts can clear a variable only by setting it to an empty string. A relative path is resolved against the working directory of the test process, which a test runner may set to something other than the shell's directory, so an absolute path is the safer choice. A named file still passes through `PageText`, so anything beyond 16383 bytes is cut off just as it is for a stored input.

One limit remains. A file that exists but cannot be opened is read as zero bytes, both for stored inputs today and for named ones. I leave that alone, because making it fail would change how the stored inputs are treated, and that is a separate question.

The new behaviour deserves its own test, and `InputsAt` takes a path, so the test need not alter the environment. It writes an 8-byte page containing a NUL, a carriage return and a line feed to a temporary folder, next to a `README.md`. Reading the file must give one entry with exactly those bytes, which would catch a text-mode read or a stop at the NUL. Reading the folder must give one entry, not two, and a missing path must give none. `std::getenv` now has a second use, so I also include `<cstdlib>` explicitly.

@@ -1,7 +1,12 @@
 // Replays every stored fuzz input (the seeds and the inputs that once found
 // a fault) through both page parsers and checks what they leave behind.
+//
+// TICKWELL_FUZZ_DIR names another fuzz folder with the same subfolders.
+// TICKWELL_FUZZ_INPUT names one file, or one folder of files, to replay
+// instead of the stored inputs: for a fresh finding that is not stored yet.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,18 +33,38 @@
     std::vector<char> bytes;
 };
 
+StoredInput ReadInput(const fs::path& path, const std::string& name) {
+    std::ifstream file(path, std::ios::binary);
+    return {name, {std::istreambuf_iterator<char>(file), {}}};
+}
+
+// Adds the files directly inside `folder`, each named `label`/file name;
+// none when the folder cannot be read. Notes (.md) are not inputs.
+void AddFolder(const fs::path& folder, const std::string& label,
+               std::vector<StoredInput>& inputs) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
+        inputs.push_back(ReadInput(entry.path(), label + "/" + entry.path().filename().string()));
+    }
+}
+
 std::vector<StoredInput> StoredInputs() {
     std::vector<StoredInput> inputs;
     const fs::path root = FuzzFolder();
     for (const char* sub : {"regressions", "seeds/forecast", "seeds/roundup"}) {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(root / sub, error)) {
-            if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
-            std::ifstream file(entry.path(), std::ios::binary);
-            inputs.push_back({std::string(sub) + "/" + entry.path().filename().string(),
-                              {std::istreambuf_iterator<char>(file), {}}});
-        }
+        AddFolder(root / sub, sub, inputs);
     }
+    return inputs;
+}
+
+// The file at `path` alone, or the files of the folder there; empty when
+// there is neither.
+std::vector<StoredInput> InputsAt(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) return {ReadInput(path, path.string())};
+    std::vector<StoredInput> inputs;
+    AddFolder(path, path.string(), inputs);
     return inputs;
 }
 
@@ -67,17 +92,26 @@
 protected:
     void SetUp() override {
         AllocateWeatherBuffers();
-        inputs_ = StoredInputs();
+        const char* named = std::getenv("TICKWELL_FUZZ_INPUT");
+        if (named == nullptr || *named == '\0') {
+            inputs_ = StoredInputs();
+            return;
+        }
+        inputs_ = InputsAt(named);
+        // A mistyped path must not pass by replaying nothing.
+        ASSERT_FALSE(inputs_.empty()) << "nothing to replay at " << named;
     }
     std::vector<StoredInput> inputs_;
 };
 
 TEST_F(FuzzRegressions, StoredInputsAreFound) {
     // Guards against a wrong folder silently turning the replays into no-ops.
+    // Counts the stored inputs even while TICKWELL_FUZZ_INPUT replaces them.
+    const auto stored = StoredInputs();
 #ifdef _WIN32
-    if (inputs_.empty()) GTEST_SKIP() << "fuzz folder not reachable: " << FuzzFolder();
+    if (stored.empty()) GTEST_SKIP() << "fuzz folder not reachable: " << FuzzFolder();
 #endif
-    EXPECT_GE(inputs_.size(), 10u) << "looked in " << FuzzFolder();
+    EXPECT_GE(stored.size(), 10u) << "looked in " << FuzzFolder();
 }
 
 TEST_F(FuzzRegressions, ForecastParserLeavesWholeTexts) {
@@ -105,5 +139,27 @@
     }
 }
 
+TEST_F(FuzzRegressions, NamedFileOrFolderIsRead) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "tickwell_fuzz_input";
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder));
+    const std::string page("TODAY\0\r\n", 8);
+    std::ofstream(folder / "finding", std::ios::binary) << page;
+    std::ofstream(folder / "README.md") << "a note, not an input";
+
+    // A file is taken alone and byte for byte.
+    const auto single = InputsAt(folder / "finding");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(std::string(single[0].bytes.begin(), single[0].bytes.end()), page);
+
+    // A folder gives its files but not the notes beside them.
+    const auto several = InputsAt(folder);
+    ASSERT_EQ(several.size(), 1u);
+    EXPECT_EQ(several[0].name, folder.string() + "/finding");
+
+    EXPECT_TRUE(InputsAt(folder / "missing").empty());
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tickwell
